The status line of a parametric study reads badly at the extremes. It says "1 points" for a single point, and a long study ends with a raw figure such as "5025,32 s". A study that is cancelled after a long wait does not say how long it ran. Please make the running and finished sentences agree with their count. Times of a minute or more should read in minutes or hours, in the cancelled sentence too. A finished long study of several points should also give the mean time per point, which helps plan a larger one. Shorter times keep today's wording.

The status line has two sources, RunningText while the points run and EndText once they stop. Both glue a number to the fixed word " points", so the noun never follows the count. EndText also writes the elapsed time with the "0.00" pattern followed by " s", whatever its size. That suits a study of a few seconds, but not one of an hour.

The first problem is plain to see from the code. RunningText(1, 8) gives "Étude en cours : 1 points sur 8…", and RunningText(0, 1) gives "Étude en cours : 1 points…". EndText for a single finished point that took 1.25 s gives "Étude terminée : 1 points en 1,25 s." with a comma separator. French uses the plural only from two on, so both 0 and 1 need "point".

The second problem grows with the study. Fifty successful points in 5025.32 seconds end with "Étude terminée : 50 points en 5025,32 s.", where the hundredths are noise and the reader has to divide by 3600. The cancelled sentence has the opposite fault. EndText receives seconds, but the cancelled branch never uses it, so someone who gives up after a long wait is not told how long it was.

I want one small function for the noun, CountedPoints, and one for the time, DurationText. The noun appears in both branches of RunningText and in the finished sentence of EndText, so writing the condition at each spot would repeat it three times. The cancelled sentence already says "point(s) terminé(s)", which is correct for any count, so its count keeps that wording.

DurationText keeps the present form for short times and switches to whole units above. Up to an hour it gives minutes and seconds, such as "12 min 30 s". From an hour on it gives hours and minutes, such as "1 h 24 min", because seconds no longer matter at that scale. The second unit is padded to two digits, so five seconds past twelve minutes reads "12 min 05 s".

The switch cannot sit at exactly 60. A time of 59.996 s would still take the short form there, and "0.00" would round it to "60,00 s". I set the limit at 59.995, the point from which the two-decimal form reaches 60.00. From there the value is rounded to whole seconds first and split afterwards, so 59.996 gives "1 min 00 s".

The same carry has to work at the hour. Rounding to whole seconds before comparing with an hour means 3599.6 becomes 3600 and reads "1 h 00 min", not "59 min 60 s". For longer times I round the whole seconds to minutes and only then split them into hours and minutes. A time of 7170 s is 119.5 minutes, which becomes 120 and reads "2 h 00 min".

FormatPattern is documented never to fail on a value that is not finite, whereas std::llround has no useful result for one. The test for a long time therefore also requires std::isfinite, and anything else stays on the old path. An elapsed time should never be NaN, but a status line is no place to start depending on that.

For planning, the mean time per point is what a user would otherwise work out by hand. I add it in parentheses right after the total, so that ", dont 3 en échec" still clearly refers to the points. It appears only when the total is long and at least two points have finished, because with one point the mean is the total. It is elapsed time divided by finished points, so with several threads it is the pace of the study and not the cost of a single run. That pace is the useful figure for sizing the next study on the same machine.

With these rules, fifty successful points in 750 s go from "Étude terminée : 50 points en 750,00 s." to "Étude terminée : 50 points en 12 min 30 s (15,00 s par point en moyenne)." The 5025.32 s study becomes "Étude terminée : 50 points en 1 h 24 min (1 min 41 s par point en moyenne)." The mean there is 100.5064 s, which is itself above the limit, so DurationText words it as well. A mean below 0.005 s would show as "0,00 s", but that takes more than 12000 points in a minute, and I accept it.

The cancelled sentence gains the time only when it is long. Five of eight points after 725 s read "Étude annulée : 5 point(s) terminé(s) sur 8 en 12 min 05 s ; le tableau ne montre que ceux-là." Below the limit the sentence stays exactly as it is, since a cancellation after a few seconds needs no duration. I leave the mean out here, because the elapsed time also covers points that were under way and got dropped.

The mean adds another use of the finished count, so I also settle what that count means in one place. Today EndText has its own loop, ExportTable asks a similar question with std::none_of, and StateText, StateTip and EndText each compare the status with kStatusOk. A PointTally filled by TallyOf, with IsFailure for the status, makes the line, the state column and the export use the same definitions. An empty slot is still unfinished and a failed point still counts as finished. ExportTable keeps its behaviour and texts, and its use of std::none_of was the reason for including <algorithm>, so that include goes.

The signatures stay as they are, so the window's calls, which pass the row count to RunningText and the rows, the stop flag, the seconds and the separator to EndText, need no change. The existing test calls EndText with 1.25 seconds, which stays on the short path. Only an expectation that spells out "1 points" or "0 points" would differ, and that is the wording being corrected.

Tests should pin the singular in RunningText(1, 8) and RunningText(0, 1), and in EndText with one finished point. For times they should cover 59.99, 59.996, 3599.6 and 7170 seconds, since those sit on either side of a switch or force a carry. One long study with failures should fix the order of the mean and the failure count. One long cancelled study should fix where the time goes, and a short one should show that the old sentence is intact.

@@ -4,11 +4,11 @@
  * headings the plan uses. FrenchFaults and MarkedEntries both word each entry fault through
  * FrenchFault: the first gathers them as a list, the second as tooltips on the first two rows.
  * CellText, StateText and StateTip fill the cells StudyGrid serves. RunningText and EndText write
- * the status line, and ExportTable writes the finished rows as a CSV table.
+ * the status line: TallyOf counts the finished and the failed points, CountedPoints words a count
+ * and DurationText a time. ExportTable writes the finished rows as a CSV table.
  */
 #include "session/StudyView.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -100,54 +100,115 @@
   return marks;
 }
 
+namespace {
+
+// Any status other than kStatusOk counts as a failure, and the status text is the fault.
+bool IsFailure(const study::PointResult& point) { return point.Status != study::kStatusOk; }
+
+// How far the points of a study have come.
+struct PointTally {
+  std::size_t Total = 0;
+  std::size_t Finished = 0;  // the failed points included
+  std::size_t Failed = 0;
+};
+
+PointTally TallyOf(const study::StudyRows& rows) {
+  PointTally tally;
+  tally.Total = rows.size();
+  for (const auto& row : rows) {
+    // An empty slot is an unfinished point; a failed point still counts as finished.
+    if (!row) continue;
+    ++tally.Finished;
+    if (IsFailure(*row)) ++tally.Failed;
+  }
+  return tally;
+}
+
+}  // namespace
+
 std::string CellText(double value, char separator) {
   return format::FormatTableNumber(value, separator);
 }
 
 std::string StateText(const study::PointResult& point) {
-  // Any status other than kStatusOk counts as a failure, and StateTip shows that status text as
-  // the fault.
-  return point.Status == study::kStatusOk ? "ok" : "échec";
+  return IsFailure(point) ? "échec" : "ok";
 }
 
 std::string StateTip(const study::PointResult& point) {
-  return point.Status == study::kStatusOk ? std::string() : point.Status;
-}
+  return IsFailure(point) ? point.Status : std::string();
+}
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// From here on the two decimals of a short time would read 60.00 s or more.
+constexpr double kLongTime = 59.995;
+
+// Whether a time is told in minutes or hours; one that is not finite never is.
+bool IsLong(double seconds) { return std::isfinite(seconds) && seconds >= kLongTime; }
+
+// French takes the plural from two on: "0 point", "1 point", "2 points".
+std::string CountedPoints(std::size_t count) {
+  return std::to_string(count) + (count < 2 ? " point" : " points");
+}
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1,25 s", "12 min 05 s" or "1 h 24 min".
+std::string DurationText(double seconds, char separator) {
+  if (!IsLong(seconds)) return format::FormatPattern(seconds, "0.00", separator) + " s";
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long whole = std::llround(seconds);
+  if (whole < kMinutesPerHour * kSecondsPerMinute) {
+    return std::to_string(whole / kSecondsPerMinute) + " min " +
+           TwoDigits(whole % kSecondsPerMinute) + " s";
+  }
+  const long long minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return std::to_string(minutes / kMinutesPerHour) + " h " + TwoDigits(minutes % kMinutesPerHour) +
+         " min";
+}
+
+// The mean time of a point, in parentheses, for a long study; empty for a short one, and for a
+// single point, whose mean is the whole time.
+std::string MeanText(std::size_t finished, double seconds, char separator) {
+  if (finished < 2 || !IsLong(seconds)) return {};
+  return " (" + DurationText(seconds / static_cast<double>(finished), separator) +
+         " par point en moyenne)";
+}
+
+}  // namespace
 
 std::string RunningText(std::size_t finished, std::size_t total) {
   // Before any point finishes, only the total is shown.
-  if (finished == 0) return "Étude en cours : " + std::to_string(total) + " points…";
-  return "Étude en cours : " + std::to_string(finished) + " points sur " + std::to_string(total) +
-         "…";
+  if (finished == 0) return "Étude en cours : " + CountedPoints(total) + "…";
+  return "Étude en cours : " + CountedPoints(finished) + " sur " + std::to_string(total) + "…";
 }
 
 std::string EndText(const study::StudyRows& rows, bool stopped, double seconds, char separator) {
-  const std::size_t total = rows.size();
-  std::size_t finished = 0;
-  std::size_t failed = 0;
-  for (const auto& row : rows) {
-    // An empty slot is an unfinished point; a failed point still counts as finished.
-    finished += row ? 1 : 0;
-    failed += row && row->Status != study::kStatusOk ? 1 : 0;
-  }
+  const PointTally tally = TallyOf(rows);
   // The cancel message appears only when the stop left points unfinished; a stop after the last
   // point reads as a normal end.
-  if (stopped && finished < total) {
-    return "Étude annulée : " + std::to_string(finished) + " point(s) terminé(s) sur " +
-           std::to_string(total) + " ; le tableau ne montre que ceux-là.";
-  }
-  std::string text = "Étude terminée : " + std::to_string(finished) + " points en " +
-                     format::FormatPattern(seconds, "0.00", separator) + " s";
-  if (failed > 0) text += ", dont " + std::to_string(failed) + " en échec";
+  if (stopped && tally.Finished < tally.Total) {
+    // The time is told only when it was long.
+    const std::string time =
+        IsLong(seconds) ? " en " + DurationText(seconds, separator) : std::string();
+    return "Étude annulée : " + std::to_string(tally.Finished) + " point(s) terminé(s) sur " +
+           std::to_string(tally.Total) + time + " ; le tableau ne montre que ceux-là.";
+  }
+  std::string text = "Étude terminée : " + CountedPoints(tally.Finished) + " en " +
+                     DurationText(seconds, separator) +
+                     MeanText(tally.Finished, seconds, separator);
+  if (tally.Failed > 0) text += ", dont " + std::to_string(tally.Failed) + " en échec";
   return text + '.';
 }
 
 TableExport ExportTable(const std::string& path, const study::Study& study,
                         const study::StudyRows& rows) {
   // With no finished row, nothing is written and no box is asked for.
-  if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); })) {
-    return {false, false, "Aucun résultat à exporter."};
-  }
+  if (TallyOf(rows).Finished == 0) return {false, false, "Aucun résultat à exporter."};
   try {
     AtomicFile::WriteWhole(path, study::TableCsv(study, rows, study::TableHeadings::NamesWithUnits),
                            "results table");
